The Conduit answer fuzz target leaves two calls out. It never reaches the file download call, and it creates a diff only from a JSON object, not from change records in their stored text form. Both should run on the fuzzed answer, and a download that returns should give back exactly the bytes the server sent. Otherwise a crash or altered data there goes unnoticed.

The target hands the fuzzed answer to the Conduit wrappers one call at a time. `createDiffApi` is overloaded, though, and the target only uses the overload that takes an `nlohmann::json` object, which it gives an empty one. The overload taking a `ChangesText` is a separate entry point that probably builds its request differently, and nothing here enters it. `fileDownloadApi` is missing too: the file calls go from `uploadFileApi` straight on to `userQueryApi`.

For the diff I want a `ChangesText` with a real record in it, because an empty one would skip the stored text that sets this overload apart. `OneFileChanges` builds a single record for `a.txt` with one hunk and keeps it in a function-local static. `ChangesText` writes its records to a temporary file, so building it for each input would mean file work on every run for the same content. The wrapper takes it by const reference, so sharing it between inputs is safe.

It is tempting to use the input as the corpus as well, but that would be wrong here. `ChangesText` marks itself as unsendable when a text is not UTF-8, so an input holding the single byte 0xff would make `valid()` false, and the wrapper would probably refuse before sending anything. `Run` probably also expects a request per call, in which case that refusal would look like a broken property. This target is about answers, so the request side stays fixed and well formed. The helper checks `valid()` and reports `error()`, so an unwritable temporary folder shows up as a fixture failure and not as a puzzling failure further on.

The download can carry a stronger check than merely not crashing. Its declared contract is that it returns the raw answer body and leaves decoding to the caller, so whatever it returns must equal `Fake().http.body`. Take the input `{"result":"aGk="}`. Under the present lines that text never reaches `fileDownloadApi`. Under the new ones the call must return those same characters, with the base64 text still encoded. An empty input must give an empty string, and an input with NUL or non-UTF-8 bytes must come back unchanged. If the wrapper ends the run instead, the exception leaves the lambda before the comparison is made, so an orderly refusal is still accepted.

For the diff overload I discard the result, as the neighbouring call does, because the useful property is that decoding an arbitrary answer stays safe. With the input `{}`, the present lines decode that answer only after sending the JSON object, while the new lines decode it a second time after sending the stored record. What still has to be checked is that this overload, like the other, sends exactly one request.

@@ -40,6 +40,32 @@
   return fake;
 }
 
+// The change records of a diff of one file, stored once for the whole run.
+// Their text is fixed: one that is not UTF-8 could not be sent, and the
+// answer would never be decoded.
+const ChangesText& OneFileChanges() {
+  static const ChangesText changes = [] {
+    RecordFields fields;
+    fields.type = 2;
+    fields.fileType = "1";
+    fields.currentPath = "a.txt";
+    fields.oldPath = "a.txt";
+    RecordHunk hunk;
+    hunk.oldOffset = "1";
+    hunk.newOffset = "1";
+    hunk.oldLength = "1";
+    hunk.newLength = "1";
+    hunk.addLines = 1;
+    hunk.delLines = 1;
+    AppendJsonString(hunk.corpusJson, "-old\n+new\n");
+    ChangesText text;
+    text.Add("a.txt", fields, hunk);
+    return text;
+  }();
+  FUZZ_CHECK(changes.valid(), changes.error());
+  return changes;
+}
+
 void Run(const std::function<void(Seams&)>& call) {
   fuzz::FuzzSeams& fake = Fake();
   fake.Reset();
@@ -65,6 +91,9 @@
     (void)createDiffApi(s, none, nlohmann::json::object());
   });
   Run([&](Seams& s) {
+    (void)createDiffApi(s, none, OneFileChanges());
+  });
+  Run([&](Seams& s) {
     revisions r;
     createRevisionApi(s, r);
   });
@@ -80,6 +109,10 @@
   Run([&](Seams& s) { harbormasterSendmessageApi(s, none); });
   Run([&](Seams& s) { (void)fileAllocateApi(s, none); });
   Run([&](Seams& s) { (void)uploadFileApi(s, {{"name", "a.bin"}}); });
+  Run([&](Seams& s) {
+    const std::string answer = fileDownloadApi(s, "PHID-X");
+    FUZZ_CHECK(answer == Fake().http.body, "a download is the raw answer");
+  });
   Run([&](Seams& s) { (void)userQueryApi(s, none); });
   Run([&](Seams& s) { (void)queryCommitsApi(s, none); });
   return 0;
